The table-driven tests for the BAT Waveform Properties and Waveform Properties dialogs restore only some of the item fields between cases, so one case's result can leak into the next. They also miss real regressions. No case confirms a new BAT receiver count, or edits only the sample count or only the fore runner of a waveform. The BAT cases ignore the delay, runners, samples and offset, and the waveform runners start at zero, where a lost value looks correct. Make the cases independent and cover these edits, including that untouched fields survive OK and Cancel.

Both tests run a table of scripts against one shared item, and EditItem writes its result back into that item. The tables are therefore only trustworthy if the loop puts back whatever a case can alter. The BAT loop puts back only m_samplePeriod. The waveform loop puts back the receiver and trace counts, the period, the fixed delay and the data offset, but not m_samplesPerWaveform, m_foreRunner or m_afterRunner.

Today this does no visible harm, because no row confirms an edit to a field that the loop forgets. The effect is that the tables cannot grow. The waveform table types 9 samples only before IDCANCEL, and the BAT table types 3 receivers only before IDCANCEL. The confirmed counterparts, which are the interesting half of the contract, are absent.

That contract is clear from what I know of the two dialogs: the waveform EditItem returns true when the receiver count, samples or sample period changed, and the BAT one when the receivers, samples or period choice changed, or when the choice is "Other". So a confirmed samples edit alone must return true for a waveform, and a confirmed receiver edit alone must return true for a BAT item even though its period button stays where it is.

Take the waveform table first. Suppose I only add a row that types 128 samples and presses OK. That row itself gives "2/2 128 10.0 -15 0 0 0" and true. The cancel row after it then starts at 128 samples and ends at 128, because nothing in the loop restores 256, and its expected string fails although the dialog behaves correctly. With m_samplesPerWaveform set to 256 at the top of each iteration, the cancel row gets 256 again, and the rows can stand in any order.

The BAT table has the same trap, plus a fixed expectation. Its last check demands m_receiverCount equal to 7 after each case, so a row that types 3 and presses OK cannot be expressed. I give each row its own expected receiver count: 3 for the new row, 7 for the others. For an incoming period of 4.8, typing 3 and pressing OK should return true, leave the period at 4.8 and leave 3 receivers. The cancel row comes directly after it, so it also shows that the count is back at 7 before the dialog opens. I restore m_traceCount together with the receivers, since the dialog probably keeps the two in step, but I do not assert the BAT trace count.

The second weakness is the choice of starting values. The BAT test's name promises that everything is kept on Cancel, yet it compares only the period and the receiver count. The waveform test does compare the runners, but it expects 0 for both, so a dialog that dropped them, or exchanged one for the other, would still produce the expected string. A starting value that equals the default proves very little.

I therefore start both items with distinct non-zero values: fore runner 3 and after runner 4 in both tests, and for BAT also a delay of 12 and an offset of 1.5. The plain OK row of the waveform table now expects "2/2 256 10.0 -15 3 4 0" instead of "2/2 256 10.0 -15 0 0 0". If the fore runner came back as 0, the present string would still match, while the new one fails. The BAT loop gains one comparison of samples, delay, runners and offset against "200 12 3 4 1.5". No BAT script types into any of those fields, so that one string holds for confirmed and cancelled rows alike. All of the values lie well inside the accepted ranges, and 1.5 survives being shown as text and read back.

The fore runner gets a row of its own as well. Typing 7 and pressing OK must store 7, leave the after runner at 4 and return false, because a runner is not sampling. This is the counterpart of the samples row: one field that counts as a change and one that does not, each edited alone.

I consider building a fresh item for each case, or making each row its own test. Both would isolate the cases, but dsi and bat come from the fixture with their names and channels, and the loops already restore fields by hand. Completing that restoration is the smaller step and keeps the tables readable. I also keep the exact float comparison of the BAT period instead of folding it into the formatted string, because one decimal place would be a weaker check than the present one.

A few comments have to follow. The BAT comment says that OK on an unchanged preset button does not count as a change, which now holds only when the receivers are unchanged too. The comment that 7 receivers remain after every case becomes false, and the waveform comment that lists which edits count needs samples and the fore runner. The 33-receiver row's single expected message is unaffected, since neither new waveform row leaves the accepted range.

@@ -321,35 +321,51 @@
 TEST_F(LisPickDialogsTest, BatPropertiesCountOtherAsAChangeAndKeepEverythingOnCancel)
 {
     // Each case sets the incoming period, queues the script for one EditItem call, and gives the
-    // expected result and the period afterwards.
+    // expected result and the period and receiver count afterwards.
     const struct {
         float period;
         std::function<void(DialogScript&)> script;
         bool changed;
         float after;
+        int receivers; // 7 before every case
     } cases[] = {
-        {9.6f, [](DialogScript& s) { s.Radio(B::kIdc5us).Press(IDOK); }, true, 4.8f},
-        {9.6f, [](DialogScript& s) { s.Press(IDOK); }, false, 9.6f},
+        {9.6f, [](DialogScript& s) { s.Radio(B::kIdc5us).Press(IDOK); }, true, 4.8f, 7},
+        {9.6f, [](DialogScript& s) { s.Press(IDOK); }, false, 9.6f, 7},
         // "Other" takes its period anew, even the same one.
         {5.0f, [](DialogScript& s) {
              s.Inspect([](CDialog& d) { EXPECT_EQ(d.GetItemText(B::kIdcOtherPeriod), "5"); }).Press(IDOK);
          },
-         true, 5.0f},
-        {4.8f, [](DialogScript& s) { s.Radio(B::kIdcOther).Type(B::kIdcOtherPeriod, "6.4").Press(IDOK); }, true, 6.4f},
-        {4.8f, [](DialogScript& s) { s.Type(B::kIdcReceivers, "3").Radio(B::kIdc10us).Press(IDCANCEL); }, false, 4.8f},
+         true, 5.0f, 7},
+        {4.8f, [](DialogScript& s) { s.Radio(B::kIdcOther).Type(B::kIdcOtherPeriod, "6.4").Press(IDOK); }, true,
+         6.4f, 7},
+        // Another receiver count is a change by itself, whatever the period button.
+        {4.8f, [](DialogScript& s) { s.Type(B::kIdcReceivers, "3").Press(IDOK); }, true, 4.8f, 3},
+        {4.8f, [](DialogScript& s) { s.Type(B::kIdcReceivers, "3").Radio(B::kIdc10us).Press(IDCANCEL); }, false,
+         4.8f, 7},
     };
     for (const auto& c : cases) {
-        // The period is reset for each case because EditItem writes its result into bat.
+        // The fields are reset for each case because EditItem writes its result into bat. None is
+        // 0, so a value the dialog loses shows up.
+        bat->m_receiverCount = bat->m_traceCount = 7;
+        bat->m_samplesPerWaveform = 200;
         bat->m_samplePeriod = c.period;
+        bat->m_fixedDelay = 12;
+        bat->m_foreRunner = 3;
+        bat->m_afterRunner = 4;
+        bat->m_dataOffset = 1.5f;
         c.script(host.ScriptDialog(kIddBatWaveformProperties));
         B dialog;
         // EditItem returns whether the sampling changed. A 5.0 period opens with Other filled in
-        // as 5, and OK counts that as a change, while OK on an unchanged preset button does not.
+        // as 5, and OK counts that as a change, while OK on an unchanged preset button and
+        // receiver count does not.
         EXPECT_EQ(dialog.EditItem(*bat, "TOOL.001"), c.changed) << c.period;
         EXPECT_EQ(bat->m_samplePeriod, c.after);
-        // The receiver count is still 7 after every case, including the one that typed 3 before
-        // Cancel.
-        EXPECT_EQ(bat->m_receiverCount, 7);
+        // The 3 receivers typed before OK are taken, those typed before Cancel are not.
+        EXPECT_EQ(bat->m_receiverCount, c.receivers);
+        // No script types into the other fields, so OK and Cancel alike keep them.
+        EXPECT_EQ(Format("%d %d %d %d %g", bat->m_samplesPerWaveform, bat->m_fixedDelay, bat->m_foreRunner,
+                         bat->m_afterRunner, double(bat->m_dataOffset)),
+                  "200 12 3 4 1.5");
     }
 }
 
@@ -362,20 +378,25 @@
         bool changed;
         const char* after; // receivers/traces samples period delay fore after offset
     } cases[] = {
-        {[](DialogScript& s) { s.Press(IDOK); }, false, "2/2 256 10.0 -15 0 0 0"},
+        {[](DialogScript& s) { s.Press(IDOK); }, false, "2/2 256 10.0 -15 3 4 0"},
         {[](DialogScript& s) { s.Type(W::kIdcFixedDelay, "12").Type(W::kIdcDataOffset, "-1.5").Press(IDOK); }, false,
-         "2/2 256 10.0 12 0 0 -1.5"},
-        {[](DialogScript& s) { s.Type(W::kIdcSamplePeriod, "20.5").Press(IDOK); }, true, "2/2 256 20.5 -15 0 0 0"},
+         "2/2 256 10.0 12 3 4 -1.5"},
+        {[](DialogScript& s) { s.Type(W::kIdcForeRunner, "7").Press(IDOK); }, false, "2/2 256 10.0 -15 7 4 0"},
+        {[](DialogScript& s) { s.Type(W::kIdcSamplePeriod, "20.5").Press(IDOK); }, true, "2/2 256 20.5 -15 3 4 0"},
         {[](DialogScript& s) { s.Type(W::kIdcReceivers, "33").Press(IDOK).Type(W::kIdcReceivers, "32").Press(IDOK); },
-         true, "32/32 256 10.0 -15 0 0 0"},
+         true, "32/32 256 10.0 -15 3 4 0"},
+        {[](DialogScript& s) { s.Type(W::kIdcSamples, "128").Press(IDOK); }, true, "2/2 128 10.0 -15 3 4 0"},
         {[](DialogScript& s) { s.Type(W::kIdcSamples, "9").Type(W::kIdcFixedDelay, "3").Press(IDCANCEL); }, false,
-         "2/2 256 10.0 -15 0 0 0"},
+         "2/2 256 10.0 -15 3 4 0"},
     };
     // Registered once because only the 33-receiver case raises this message; the dialog then stays
     // open, and 32 is accepted.
     host.ExpectMessage("Please enter an integer between 0 and 32.");
     for (const auto& c : cases) {
-        // These fields are reset for each case because EditItem writes into dsi.
+        // Every field of the after string is reset for each case because EditItem writes into dsi.
+        dsi->m_samplesPerWaveform = 256;
+        dsi->m_foreRunner = 3;
+        dsi->m_afterRunner = 4;
         dsi->m_receiverCount = dsi->m_traceCount = 2;
         dsi->m_samplePeriod = 10.0f;
         dsi->m_fixedDelay = -15; // shown as it is, and kept by OK
@@ -384,8 +405,8 @@
             EXPECT_EQ(d.GetItemText(W::kIdcFixedDelay), "-15");
         }));
         W dialog;
-        // Period and receiver edits count as a change, delay and offset edits are stored but
-        // return false, and Cancel keeps every field.
+        // Period, samples and receiver edits count as a change, delay, fore runner and offset
+        // edits are stored but return false, and Cancel keeps every field.
         EXPECT_EQ(dialog.EditItem(*dsi, "TOOL.001"), c.changed);
         EXPECT_EQ(Format("%d/%d %d %.1f %d %d %d %g", dsi->m_receiverCount, dsi->m_traceCount, dsi->m_samplesPerWaveform,
                          double(dsi->m_samplePeriod), dsi->m_fixedDelay, dsi->m_foreRunner, dsi->m_afterRunner,
